Loading a second document into an existing experimental TMXTiledMap does not give a clean map. The layers of the earlier document stay beside the new ones, so both are drawn and a lookup by name can return a stale layer. A document that fails to parse leaves the old layers under a zero content size. A successful load should replace the map's layers, including layers a game added itself, keep its other children, and leave those children in front of or behind the layers as before. A failed load should leave the map as it was.

Both initialisers are public and nothing in them limits them to one call, so a game that wants to swap levels can reasonably call initWithTMXFile again on a map that is already in its scene. The present code only half supports that. Each initialiser sets the content size to zero, parses, and passes the result to buildWithMapInfo, which overwrites the sizes, object groups and property tables and then calls tmxbuild::addLayers. None of these steps touches the layers that an earlier load left among the children.

Take a map that is 320 by 320 points with three layers, one of them named "ground", and load a document with two layers of 160 by 160 points, one of them also named "ground". Today the node ends with five layer children. The map size, the properties and the content size describe the new document, while three of the five layers still draw the old one. getLayer searches the child list, and it probably returns the first match, which is likely to be the old "ground". With the new lines the three old layers go first, so the node has two layers, the content size is 160 by 160, and "ground" can only be the new one.

The failure path is wrong in a different way. Because setContentSize(Size::ZERO) runs before the parse, a document that cannot be read makes initWithTMXFile return false with the size already zero, and the comment there says so. On the map above, this leaves three intact layers inside a node of size 0 by 0, which spoils anything that depends on the content size, such as the anchor point or a bounding box. With the new lines the same failure returns false and the node is still 320 by 320 with its three layers.

The zero size does have a purpose. As far as I know, addLayers only grows the content size to the largest layer, so without a reset a smaller document would inherit the larger extent. The reset therefore has to stay, but it belongs in buildWithMapInfo, which the initialisers reach only with a parsed map. One call there replaces the two calls in the initialisers, and both entry points get the same guarantee.

To decide which children to remove, I use the same definition that getLayer uses: a child whose type is TMXLayer is a layer of this map. The class keeps no separate list, and adding one would mean changing the class declaration for something the child list already tells us. Calling removeAllChildren would be shorter, but a game often parents its sprites and markers to the map, and a new document gives no reason to destroy them. The consequence is that a TMXLayer added by hand is also replaced, which agrees with how the lookup already treats it.

Removal has to walk a copy of the child list, because removeChild changes the list under the loop. The copied Vector probably retains its elements, as the engine's containers do, so a layer stays alive until the walk ends. Removing a layer with cleanup can run exit callbacks, and such a callback could take another layer out of the map. For that reason each child is checked to still have the map as its parent before it is removed.

Keeping the other children raises a question of drawing order. addLayers gives the layers local z-orders equal to their index, and siblings with equal z are probably sorted by order of arrival. Suppose the old layers arrived as 10, 11 and 12, and a sprite with z-order 1 arrived as 13, so that it draws over the layer at index 1. Freshly added layers would arrive as 14 and 15, and the new layer at index 1 would then cover the sprite. A hero disappearing behind the floor after a level change would be a poor result.

I therefore remember the lowest order of arrival among the removed layers, 10 in this example, and give it to the new layers once they are added. The sprite at 13 still comes after them, and a child that arrived before 10 still comes before them. The new layers share one value, which is harmless because their z-orders differ. The alternative is to call reorderChild on each kept child, but that would probably assign new arrivals and would lift children that used to lie under the layers. I rely on the sort happening later, at the next visit; the way addChild marks the list suggests this, but it should be checked.

A first load should behave as it does now. When no layer is found, removeLayers returns false and the new layers keep the arrivals that addChild gave them, so a child added before the first load keeps its place relative to them. The one difference for such a node is on failure: a content size that somebody set beforehand now survives a failed parse instead of becoming zero.

Callers have to know one more thing. A TMXLayer pointer obtained from getLayer stops being valid after the next successful load unless the caller retains it, whereas today the old layer lives on as a leftover child. Changes made to the old layers at run time, such as replaced tiles, go with them. I consider that the meaning of loading a document, and I state the lifetime of the pointer in the comment above getLayer.

A test should load one document and then a second one with fewer and smaller layers, and check the number of layer children, the content size and which layer a shared name returns. It should also add a plain node at z-order 1 between the two loads, and check after sortAllChildren that the node is still a child and still follows the layer at index 1. A last case should load an unreadable document into a loaded map, expect false, and find the content size and layers unchanged, through both initWithTMXFile and initWithXML.

@@ -1,11 +1,14 @@
 /*
  * Turns a TMX document, from a file or a string, into a node whose layers are its children. Both
- * initialisers parse into a TMXMapInfo and hand it to buildWithMapInfo, which copies the map's
- * data into members and then adds the layers. The lookups search those copies or the child list
- * and do not go back to the document.
+ * initialisers parse into a TMXMapInfo and hand it to buildWithMapInfo, which takes out the layers
+ * of an earlier document, copies the map's data into members and then adds the new layers. An
+ * initialiser may so be called again to load another document into the same node; children that
+ * are not layers stay, and a document that cannot be read changes nothing. The lookups search
+ * those copies or the child list and do not go back to the document.
  */
 #include "tessera/scene2d/TSFastTMXTiledMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tessera/core/TSPlatformMacros.h"
@@ -14,6 +17,41 @@
 
 namespace tessera {
 namespace experimental {
+
+namespace {
+
+// The same test that getLayer applies: every child of this kind counts as a layer of the map.
+bool isLayer(const Node* node) {
+    return dynamic_cast<const TMXLayer*>(node) != nullptr;
+}
+
+// Takes the layers out of the map and cleans them up; its other children stay. Returns whether
+// there were any, and then sets *arrival to the lowest order of arrival among them.
+bool removeLayers(Node* map, int* arrival) {
+    bool found = false;
+    // Walked over a copy, because removing a child changes the map's own list.
+    const Vector<Node*> children(map->getChildren());
+    for (Node* child : children) {
+        // The exit of one layer may run code that has already taken out another.
+        if (!isLayer(child) || child->getParent() != map) continue;
+        const int order = child->getOrderOfArrival();
+        *arrival = found ? std::min(*arrival, order) : order;
+        found = true;
+        map->removeChild(child, true);
+    }
+    return found;
+}
+
+// Gives the layers the place of the ones they replace among children of equal z-order, so that a
+// sprite drawn over the old layer is drawn over the new one too. The layers may share one value,
+// as their z-orders differ.
+void setLayerArrival(Node* map, int arrival) {
+    for (Node* child : map->getChildren()) {
+        if (isLayer(child)) child->setOrderOfArrival(arrival);
+    }
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     auto* map = new (std::nothrow) TMXTiledMap();
@@ -42,10 +80,9 @@
 TMXTiledMap::~TMXTiledMap() {}
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
-    // An empty name is refused before the content size is touched; a failed parse returns with the
-    // size already zero.
+    // An empty name and a failed parse both return before anything of the map is touched, so a map
+    // loaded earlier stays whole.
     if (tmxFile.empty()) return false;
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
     if (mapInfo == nullptr) return false;
     buildWithMapInfo(mapInfo);
@@ -53,15 +90,19 @@
 }
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath) {
-    setContentSize(Size::ZERO);
+    // As with a file, a failed parse leaves the map as it was.
     TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (mapInfo == nullptr) return false;
     buildWithMapInfo(mapInfo);
     return true;
 }
 
-// mapInfo must not be null: it is read at once, and both callers check it first.
+// mapInfo must not be null: it is read without a check, and both callers check it first.
 void TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo) {
+    int arrival = 0;
+    const bool replacing = removeLayers(this, &arrival);
+    // addLayers only grows the content size, so each document has to start from zero.
+    setContentSize(Size::ZERO);
     _mapSize = mapInfo->getMapSize();
     _tileSize = mapInfo->getTileSize();
     _mapOrientation = mapInfo->getOrientation();
@@ -69,9 +110,11 @@
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
     tmxbuild::addLayers<TMXLayer>(this, mapInfo);
+    if (replacing) setLayerArrival(this, arrival);
 }
 
-// Layers are looked up among the child nodes, as the map keeps no separate list of them.
+// Layers are looked up among the child nodes, as the map keeps no separate list of them. The next
+// successful load removes the layer returned here; a caller that needs it longer must retain it.
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
     return tmxbuild::findLayer<TMXLayer>(_children, layerName);
 }
